The solution-file tests only ever make a cell dry by clearing its wet flag. The output rule is wider: a cell that the step computed wet, but that ends the step with no more than the drying depth hmin of water, must be shown as a dry cell. No test would notice if that half of the rule were lost. Please cover drained cells in scalar and vector steps, across successive steps of one dataset, and in the flow, debug and salinity output. Bathymetry and bed change must still show such a cell.

The rule for a cell that counts as wet in the output has two halves. As I know the program, wet_at_output asks that wetflag is 1 and that flow.p divided by settings.grav, minus the bed level zb, is more than settings.hmin. The first half is what the step decided from the level at its start. The second half looks at the water left at the end of the step.

The tests reach only the first half. The transport test is typical: it makes its dry cell with m->flow.wetflag(1) = 0 and then expects -999 in the first entry of Simulation/Salinity. Clearing the flag settles the answer before the depth is looked at, so that check gives the same result whether or not the depth is part of the rule.

That matters because the depth half is easy to lose. If somebody simplified the masking to a test of wetflag alone, the solution file would show a level and a velocity in cells that hold almost no water, and the salinity check on entry 0 would still pass. I want a cell whose flag stays 1 and whose depth alone makes it dry.

To set this up I need a pressure that gives a chosen depth. Turning the rule around, p must be grav times the sum of zb, hmin and a small margin. I put this in one helper, leave_water, which takes the cell and the margin in metres. The drained cases then differ from the wet ones only by the sign of a number, and the formula stands in one place.

I take the margin relative to hmin instead of passing an absolute depth. The tests then need no knowledge of the value of hmin, and they keep their meaning if that setting changes. I use margins of 0.01 m on either side and not a depth of exactly hmin, because p is multiplied and then divided by grav in single precision. At exact equality the result would depend on rounding, whereas 0.01 m is far larger than the rounding at bed levels of about a metre.

The helper leaves zs alone. Moving zs together with p would be more physical, but the model fills zs with a ramp of 0.5 per flow cell, and that ramp is what makes each entry recognisable. With zs untouched, a drained flow cell 4 still has the value 2.0 underneath, so the dataset that writes every cell can show that the null comes from the mask and not from the data.

The first new case writes one scalar step masked, one with every cell written, and one vector step. Flow cell 4 ends at hmin - 0.01 and flow cell 7 at hmin + 0.01. Cell 4 is also grid-file cell 4, since the inactive cell 5 comes after it, while flow cell 7 is grid-file cell 8. The masked values must be 0.5, 1.0, 1.5, -999, -999, 2.5, 3.0, 3.5 and 4.0. With every cell written, the fourth entry is 2.0 and only the inactive fifth entry stays null.

Flow cell 7 guards the other direction. A mask that is too eager, for instance one that hides any shallow cell, would pass a test that contained only a drained cell. In the vector dataset the two components of grid-file cell 4 are entries 6 and 7, which must both be null. Those of grid-file cell 8 are entries 14 and 15, which must hold 7 * 0.3 and 7 * -0.4.

A second case follows one cell through three steps of the same dataset. Flow cell 8 holds hmin + 0.5, then hmin - 0.01, then hmin + 0.5 again. Its entry must read 4.0, -999 and 4.0, so the mask has to be judged anew at each step. This cell carries the largest value of the ramp, so Maxs must read 4.0, 3.5 and 4.0, while Mins stays at 0.5 in all three rows. That also pins down that a drained cell does not leak into the extremes.

For write_global_output and write_debug_output I prefer a comparison to a list of expected numbers. The requirement is that a drained cell looks like a dry one, so I produce the same datasets twice, once with wetflag(4) = 0 and once with leave_water on cell 4, and expect equal values. This states the rule directly and does not repeat in the test which datasets mask their dry cells.

Equality alone could pass on two empty results, because the reader returns an empty vector when something is missing. The comparison therefore first requires that the values exist and that the entry of flow cell 1, which is wet in both runs, is not -999. Each run gets its own TempDir, so the second one neither appends to the file of the first nor depends on how a cold start clears old output. The shared code is a small template that takes the writing step as a callable, because the global output needs its lists and schedule set up while the debug output needs only ntime and iter.

In the transport test I drain flow cell 4 beside the dry cell 1. Today entry 3 of Simulation/Salinity is not looked at; now it must be -999, although the flag of that cell is still 1. The bathymetry and the bed change are written for dry cells too, so entry 3 must hold -zb(4) in one and about -0.2 in the other. Showing the bed under a drained cell is as much part of the behaviour as hiding its salinity.

For that bed change I use a tolerance of 1e-6 instead of the four-unit float comparison that cell 1 has. The value is the difference of two levels of about a metre, so its rounding error is large when measured in units of 0.2, and whether the strict comparison passes would depend on the particular bed level. The comment above these checks speaks of the sediment datasets while the check reads the salinity, so I reword it to name the salinity and both cells.

All of this is confined to the tests, and the existing checks keep their expectations. The text checks at the end of the transport test look for a time-step line and for the depth 1.100000 of cell 1, which the pressure of cell 4 should not affect. The comment on the step writers in the solution-file header still describes a dry cell by wetflag alone; that wording probably deserves a correction of its own, separate from this work.

@@ -1,4 +1,5 @@
-// Solution file: layout, masking, times of the groups, hot-start append and failures.
+// Solution file: layout, masking of inactive, dry and drained cells, times of the groups,
+// hot-start append and failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,36 @@
     testing::fill_ramp(m->flow.v, 0.0f, -0.4f);
     testing::fill_ramp(m->flow.vis, 1.0f, 0.0f);
     return m;
+}
+
+// Ends the step of flow cell c with the drying depth hmin plus extra (m) of water. The wet flag and
+// zs keep their values, so a negative extra makes a cell that drained in a step computed wet.
+void leave_water(Model& m, int c, float extra) {
+    m.flow.p(c) = m.settings.grav * (m.grid.zb(c) + m.settings.hmin + extra);
+}
+
+// Calls write on a model whose flow cell 4 the step computed dry and on one whose flow cell 4
+// drained in the step, and expects the same first step in each named dataset of the two files.
+template <typename Write>
+void expect_drained_cell_shown_as_dry(const std::vector<std::string>& names, Write write) {
+    std::vector<std::vector<float>> dry, drained;
+    for (auto* shown : {&dry, &drained}) {
+        testing::TempDir dir;
+        auto m = model_with_inactive_cell();
+        if (shown == &dry)
+            m->flow.wetflag(4) = 0;
+        else
+            leave_water(*m, 4, -0.01f);
+        write(*m);
+        for (const std::string& name : names)
+            shown->push_back(testing::read_values(kFile, "Simulation/" + name, 1));
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_FALSE(dry[i].empty());
+        EXPECT_NE(dry[i][0], -999.0f);  // flow cell 1 is wet in both runs
+        EXPECT_EQ(drained[i], dry[i]);
+    }
 }
 
 // Values hold one entry per grid-file cell (9), not per flow cell (8), with the step count first
@@ -105,6 +136,53 @@
                     std::hypot(8 * 0.3f, 8 * 0.4f));
 }
 
+// A cell the step computed wet is nulled like a dry one when it ends the step with no more than
+// the drying depth. Flow cell 4 (grid-file cell 4) ends just below that depth, flow cell 7
+// (grid-file cell 8) just above it.
+TEST(SolutionFile, CellThatDrainsInTheStepHoldsNullUnlessEveryCellIsWritten) {
+    testing::TempDir dir;
+    auto m = model_with_inactive_cell();
+    leave_water(*m, 4, -0.01f);
+    leave_water(*m, 7, 0.01f);
+    ASSERT_EQ(m->flow.wetflag(4), 1);  // only the depth makes it dry
+    write_scalar_output_step(*m, 0.0, "Simulation", "Masked", false, m->flow.zs.data());
+    write_scalar_output_step(*m, 0.0, "Simulation", "All", true, m->flow.zs.data());
+    write_vector_output_step(*m, 0.0, "Simulation", "Vec", false, m->flow.u.data(),
+                             m->flow.v.data());
+    EXPECT_EQ(testing::read_values(kFile, "Simulation/Masked", 1),
+              (std::vector<float>{0.5f, 1.0f, 1.5f, -999.0f, -999.0f, 2.5f, 3.0f, 3.5f, 4.0f}));
+    EXPECT_EQ(testing::read_values(kFile, "Simulation/All", 1),
+              (std::vector<float>{0.5f, 1.0f, 1.5f, 2.0f, -999.0f, 2.5f, 3.0f, 3.5f, 4.0f}));
+    const std::vector<float> vec = testing::read_values(kFile, "Simulation/Vec", 1);
+    ASSERT_EQ(vec.size(), 18u);
+    EXPECT_EQ(vec[6], -999.0f);  // drained: both components
+    EXPECT_EQ(vec[7], -999.0f);
+    EXPECT_FLOAT_EQ(vec[14], 7 * 0.3f);  // grid-file cell 8 = flow cell 7
+    EXPECT_FLOAT_EQ(vec[15], 7 * -0.4f);
+}
+
+// The mask is that of each step: flow cell 8 (grid-file cell 9) is drained in the second step only.
+// It holds the largest value, so Maxs falls to the 3.5 of flow cell 7 in that step.
+TEST(SolutionFile, DrainedCellIsNullOnlyInTheStepItEndsDrained) {
+    testing::TempDir dir;
+    auto m = model_with_inactive_cell();
+    double t_h = 0.0;
+    for (float extra : {0.5f, -0.01f, 0.5f}) {
+        leave_water(*m, 8, extra);
+        write_scalar_output_step(*m, t_h, "Simulation", "Masked", false, m->flow.zs.data());
+        t_h += 1.0;
+    }
+    EXPECT_EQ(testing::read_times(kFile, "Simulation/Masked"),
+              (std::vector<double>{0.0, 1.0, 2.0}));
+    EXPECT_EQ(testing::read_values(kFile, "Simulation/Masked", 1).at(8), 4.0f);
+    EXPECT_EQ(testing::read_values(kFile, "Simulation/Masked", 2).at(8), -999.0f);
+    EXPECT_EQ(testing::read_values(kFile, "Simulation/Masked", 3).at(8), 4.0f);
+    EXPECT_EQ(testing::read_float_array(kFile, "Simulation/Masked/Mins"),
+              (std::vector<float>{0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(testing::read_float_array(kFile, "Simulation/Masked/Maxs"),
+              (std::vector<float>{4.0f, 3.5f, 4.0f}));
+}
+
 // Group 1 writes water level, group 2 writes current magnitude and velocity, and group 3 writes
 // eddy viscosity. The 0.5 h time lies halfway between the 0 and 1 h steps, so it goes to the later
 // step.
@@ -148,6 +226,18 @@
     EXPECT_NE(out.find(" WRITING GLOBAL OUTPUT -    75.0000 hrs."), std::string::npos);
 }
 
+TEST(SolutionFile, GlobalOutputShowsADrainedCellAsADryOne) {
+    expect_drained_cell_shown_as_dry(
+        {"Water_Elevation", "Current_Magnitude", "Current_Velocity", "Eddy_Viscosity"},
+        [](Model& m) {
+            for (int k : {1, 2, 3}) set_group_list(m, k, 1, {0.0});
+            init_output_schedule(m);
+            ::testing::internal::CaptureStdout();
+            write_global_output(m);
+            ::testing::internal::GetCapturedStdout();
+        });
+}
+
 // nsed = 2 gives the _01 and _02 dataset suffixes. zb0 sits 0.2 above zb, so the bed change is
 // -0.2. The bathymetry of cell 1 comes from zb = -1.1 and is stored as 1.1. bathy.at(4) is the
 // inactive grid-file cell 5.
@@ -167,6 +257,7 @@
     for (int i = 1; i <= n; ++i) sed.zb0(i) = m->grid.zb(i) + 0.2f;  // 0.2 m of erosion
     m->salinity.sal.resize(n, 31.0f);
     m->flow.wetflag(1) = 0;
+    leave_water(*m, 4, -0.01f);  // computed wet, drained at the end of the step
     // With GLOBAL_SUPER_FILES on, this set-up makes the text files case_sal.dat and case_depth.dat
     // written below.
     init_super_datasets(*m);
@@ -183,13 +274,17 @@
         EXPECT_EQ(testing::read_times(kFile, std::string("Simulation/") + name),
                   std::vector<double>{0.0})
             << name;
-    // Dry cell 1 is masked in the sediment datasets but not in the bathymetry and bed change.
+    // Dry cell 1 and drained cell 4 are masked in the salinity but not in the bathymetry and bed
+    // change.
     EXPECT_EQ(testing::read_values(kFile, "Simulation/Salinity", 1).at(0), -999.0f);
+    EXPECT_EQ(testing::read_values(kFile, "Simulation/Salinity", 1).at(3), -999.0f);
     const std::vector<float> bathy = testing::read_values(kFile, "Simulation/Bathymetry", 1);
     const std::vector<float> morph = testing::read_values(kFile, "Simulation/Morphology_Change", 1);
     EXPECT_FLOAT_EQ(bathy.at(0), 1.1f);
+    EXPECT_FLOAT_EQ(bathy.at(3), -m->grid.zb(4));
     EXPECT_EQ(bathy.at(4), -999.0f);
     EXPECT_FLOAT_EQ(morph.at(0), -0.2f);
+    EXPECT_NEAR(morph.at(3), -0.2f, 1e-6f);  // a difference of two levels of about a metre
     // Entry 2 is grid-file cell 3, which is wet flow cell 3, so it holds the single bed layer's
     // 0.25.
     EXPECT_EQ(testing::read_values(kFile, "Simulation/Fraction_Bed_Material_02", 1).at(2), 0.25f);
@@ -281,6 +376,16 @@
                   (std::vector<double>{62.0, 63.0, 64.0}))
             << name;
     EXPECT_FALSE(testing::has_link(kFile, "Simulation/Wave_Height_Debug"));
+}
+
+TEST(SolutionFile, DebugOutputShowsADrainedCellAsADryOne) {
+    expect_drained_cell_shown_as_dry({"Water_Elevation_Debug", "Current_Magnitude_Debug",
+                                      "Eddy_Viscosity_Debug", "Current_Velocity_Debug"},
+                                     [](Model& m) {
+                                         m.clock.ntime = 1;
+                                         m.clock.iter = 2;
+                                         write_debug_output(m);
+                                     });
 }
 
 TEST(SolutionFile, DebugWaveHeightVectorHasItsOwnDataset) {
